When an ECD line steps at one depth (two points at the same MD), the intervals reported above the fracture gradient start or end at the wrong depth. The heavier value is taken as the only one there, so the crossing is placed part way to the neighbouring depth, in hole where the drawn lines never cross. A stretch that stays below the gradient can even be reported as an excess. Intervals should start and end at the step when that is where the margin changes sign. The heavier side must still count at the step's depth, so the largest excess stays as it is.

The comparison walks the depths of both lines' points and forms the margin ECD minus fracture at each. Between two neighbouring depths it treats the margin as straight and places a crossing by interpolation. That holds only if each end of the span carries the value the line has on that span. For the fracture line this is respected: FractureSidesAt gives the value above and the value below a step, and both are compared at the step's depth. For the ECD line it is not respected, because LineAt returns a single number.

At a depth with several points LineAt returns the largest of them. The comment there gives a sound reason, that the formation sees the heavier side. The trouble is that this number then also serves as the end of the span above and the start of the span below. On one of those two spans the ECD line has the lighter value, so the margin used for interpolation belongs to a line that nobody drew.

Take an ECD of 10 from 1000 to 5000 and 12 from 5000 to 9000, a fracture gradient of 11 throughout, and open hole from 1000. The present code sees margins of -1 at 1000, +1 at 5000 and +1 at 9000. It interpolates between the first two and reports an excess from 3000 to 9000. Between 3000 and 5000 the ECD is 10 and stays below the gradient, so the right answer is 5000 to 9000, with the same largest excess of 1.

The opposite step is wrong in the same way. With 12 down to 5000 and 10 below it, the margins are +1 at 1000, +1 at 5000 and -1 at 9000, and the excess is reported from 1000 to 7000 instead of 1000 to 5000. If the ECD then climbs from 10 back to 12 at 9000, the two ends of the lower span are both +1, and one interval runs from 1000 to 9000. The lines really give two intervals, 1000 to 5000 and 7000 to 9000, with a clean stretch between them that the present result hides.

This matters beyond a single line. The cementing results join the intervals of several pumping steps with MergeFractureIntervals, which combines those that overlap or touch. An interval stretched by 2000 can reach one from another step and join with it, so the error can spread into the joined result.

The simplest idea is to make LineAt return the lower point instead of the larger, or to choose a side by the direction of travel. Either would lose the heavier value somewhere. The rule that the heavier side counts at the step is deliberate, and I do not want any reported excess to become smaller. So I need the value above, the value below and the largest value at the depth, which is what the new LineSides holds. For a depth without a step the three are equal.

At each depth below the start I then give the margin three values in order: above against above, the largest ECD against the weaker fracture side, and below against below. The middle one is never smaller than the other two, so it cannot split an excess that runs through the step. It is also the largest margin the present loop can produce at that depth, since the present loop compares the largest ECD with both fracture sides. The largest excess is therefore unchanged, and only the places where intervals begin and end move.

The interpolation needs no special case for this. When two margins of opposite sign arrive at the same MD, the term md - previousMd is 0, so the crossing lands exactly on that MD. The divisor is the difference of a positive margin and one that is zero or negative, so it cannot be zero. The lambda only has to accept a margin instead of an ECD and a fracture value, because the caller now chooses the pairs. I rename it takeMargin to say that it takes the next value of one line.

The depth where the comparison starts needs its own treatment. The present code compares only the lower fracture side there, because the hole above the shoe is cased, and that has to stay. For the ECD I keep the largest value against that lower side first, as today, and then follow with the value below. With a step from 12 to 10 at a shoe at 5000, a gradient of 11 and a bottom at 9000, the present result is 5000 to 7000. The new result is an excess of 1 at 5000 alone, with equal top and bottom.

Intervals of no length can also come from steps of both lines at one MD. If the ECD goes from 10 to 12 and the fracture line from 11 to 13 at 5000, each side has a margin of -1, but 12 against 11 gives +1. Today this is reported as 3000 to 5000. Afterwards it is 5000 to 5000 with the same excess of 1. I prefer this to dropping it, because the weaker formation does meet the heavier fluid at that depth, and the present rule already insists that it is not passed over. How such an interval reads in the results text still has to be checked.

Where only the fracture line steps, the results must not move. The ECD then has one value, so the three margins are the margin above, the larger of the two, and the margin below. The middle one repeats one of its neighbours at the same MD, which changes neither the state nor the crossings. The existing tests on fracture steps, with the shoe at the step and above it, should therefore hold as they stand.

Since the reading of the lines is being rewritten, I also drop the search from the first point for every depth. LineAt and FractureSidesAt both scan from the start, so the work grows with the square of the number of points. The depths are sorted, so LineWalk can keep its position and pass over each line once. It relies on each depth lying on both lines, which follows from how from and to bound the comparison. For the same reason the branch for a depth without a value has nothing left to do, and m_bCompared can be set before the loop. I keep the interpolation formula as it is, so that values between points do not shift by a rounding hair.

The order of points at one MD now has a meaning for the ECD as well: the first is the side above and the last is the side below. The sort is already stable, which is exactly what this needs, and a comment should say so before somebody replaces it with a plain sort. With three or more points at one MD, any ECD value between the first and the last still counts through the largest. For the fracture line only the first and the last count, as today.

A test should pin the step up, the step down and the climb back, with tops and bottoms at 5000 and 7000 as worked out above and the largest excess at 1 in each. It should also cover the step at the shoe and the coincident steps of both lines, because those are the cases that give an interval with equal top and bottom. A line with a fracture step only belongs beside them, to show that its interval does not move. None of this needs a different signature, so both the cementing results and the hydraulics command call the comparison as before.

@@ -16,45 +16,49 @@
     return std::isfinite(p.m_dMd) && std::isfinite(p.m_dValue) && p.m_dMd > 0.0 && p.m_dValue > 0.0;
 }
 
-// The value of a line at `md`, straight between its points; false outside
-// them or across a gap.
-bool LineAt(const std::vector<DepthValue>& line, double md, double& value) {
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i].m_dMd == md) {
-            // At a step of the line (two points at one MD) the larger counts:
-            // the formation sees the heavier side.
-            value = line[i].m_dValue;
-            for (size_t j = i + 1; j < line.size() && line[j].m_dMd == md; ++j)
-                value = std::max(value, line[j].m_dValue);
-            return true;
-        }
-        if (i + 1 < line.size() && line[i].m_dMd < md && md < line[i + 1].m_dMd) {
-            const DepthValue& a = line[i];
-            const DepthValue& b = line[i + 1];
-            value = a.m_dValue + (b.m_dValue - a.m_dValue) * (md - a.m_dMd) / (b.m_dMd - a.m_dMd);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The fracture line at `md` on either side: `above` as the line comes down
-// to it, `below` as it goes on below it. They differ at a step (two points
-// at one MD: a formation top, a leak-off at a shoe); false outside the line.
-bool FractureSidesAt(const std::vector<DepthValue>& line, double md, double& above, double& below) {
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i].m_dMd == md) {
-            above = below = line[i].m_dValue;
-            for (size_t j = i + 1; j < line.size() && line[j].m_dMd == md; ++j)
-                below = line[j].m_dValue;
-            return true;
-        }
-    }
-    if (!LineAt(line, md, above))
-        return false;
-    below = above;
-    return true;
-}
+// A line at one depth. At a step (two or more points at one MD: a change of
+// fluid in the ECD line, a formation top or a leak-off at a shoe in the
+// fracture line) its sides differ; at every other depth the three are one
+// value.
+struct LineSides {
+    double m_dAbove = 0.0;   // as the line comes down to the depth
+    double m_dBelow = 0.0;   // as it goes on below it
+    double m_dLargest = 0.0; // the largest of its points at the depth
+};
+
+// Reads a line from the top down, straight between its points. The points
+// are sorted by MD, those at one MD in their order down the hole. The depths
+// asked for increase from call to call and lie on the line (from its first
+// MD to its last), so one pass over the points serves them all.
+class LineWalk {
+public:
+    explicit LineWalk(const std::vector<DepthValue>& line) : m_line(line) {}
+
+    LineSides At(double md) {
+        while (m_line[m_nNext].m_dMd < md)
+            ++m_nNext;
+        LineSides sides;
+        const DepthValue& b = m_line[m_nNext];
+        if (b.m_dMd > md) {
+            const DepthValue& a = m_line[m_nNext - 1];
+            sides.m_dAbove = a.m_dValue + (b.m_dValue - a.m_dValue) * (md - a.m_dMd) / (b.m_dMd - a.m_dMd);
+            sides.m_dBelow = sides.m_dAbove;
+            sides.m_dLargest = sides.m_dAbove;
+            return sides;
+        }
+        sides.m_dAbove = b.m_dValue;
+        sides.m_dLargest = b.m_dValue;
+        for (size_t i = m_nNext; i < m_line.size() && m_line[i].m_dMd == md; ++i) {
+            sides.m_dBelow = m_line[i].m_dValue;
+            sides.m_dLargest = std::max(sides.m_dLargest, m_line[i].m_dValue);
+        }
+        return sides;
+    }
+
+private:
+    const std::vector<DepthValue>& m_line;
+    size_t m_nNext = 0; // the first point at or below the last depth asked for
+};
 
 } // namespace
 
@@ -76,6 +80,8 @@
     for (const DepthValue& p : fractureIn)
         if (UsableFracture(p))
             fracture.push_back(p);
+    // Stable, for both lines: points at one MD are a step and must keep
+    // their order, the side above first and the side below last.
     std::stable_sort(ecd.begin(), ecd.end(), [](const DepthValue& a, const DepthValue& b) { return a.m_dMd < b.m_dMd; });
     std::stable_sort(fracture.begin(), fracture.end(),
                      [](const DepthValue& a, const DepthValue& b) { return a.m_dMd < b.m_dMd; });
@@ -107,7 +113,8 @@
         return out;
 
     // Both lines are straight between the depths of their points: the margin
-    // ECD - fracture is straight between the union of those depths.
+    // ECD - fracture is straight between the union of those depths. A step of
+    // either line lies at one of them, never between two.
     std::vector<double> depths{from, to};
     for (const std::vector<DepthValue>* line : {&ecd, &fracture})
         for (const DepthValue& p : *line)
@@ -116,12 +123,19 @@
     std::sort(depths.begin(), depths.end());
     depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
 
+    // `from` and `to` lie on both lines, so every depth has both values.
+    LineWalk ecdWalk(ecd);
+    LineWalk fractureWalk(fracture);
+    out.m_bCompared = true;
+
     bool open = false;
     FractureExcess current;
     bool havePrevious = false;
     double previousMd = 0.0, previousMargin = 0.0;
-    const auto compareAt = [&](double md, double e, double f) {
-        const double margin = e - f;
+    // Takes the next value of the margin down the hole. The margin runs
+    // straight to it from the value before; where both are at one MD it
+    // steps, and an excess that starts or ends there does so at that MD.
+    const auto takeMargin = [&](double md, double margin) {
         if (margin > 0.0) {
             if (!open) {
                 open = true;
@@ -143,22 +157,23 @@
         previousMargin = margin;
     };
     for (double md : depths) {
-        double e = 0.0, fAbove = 0.0, fBelow = 0.0;
-        if (!LineAt(ecd, md, e) || !FractureSidesAt(fracture, md, fAbove, fBelow)) {
-            if (open)
-                out.m_intervals.push_back(current);
-            open = false;
-            havePrevious = false;
-            continue;
-        }
-        out.m_bCompared = true;
-        // At a step of the fracture line the open hole meets both sides,
-        // each compared at the step's depth, so the weaker one is never
-        // passed over. Where the comparison starts (the shoe) the hole
-        // above is cased: only the side below it is open hole.
-        if (md > from && fAbove != fBelow)
-            compareAt(md, e, fAbove);
-        compareAt(md, e, fBelow);
+        const LineSides e = ecdWalk.At(md);
+        const LineSides f = fractureWalk.At(md);
+        // The span above ends with the sides above, the span below starts
+        // with the sides below: a crossing on either span is then worked
+        // from the values the lines have on it. Where the comparison starts
+        // (the shoe) the hole above is cased: of the fracture line only the
+        // side below it is open hole.
+        double weakest = f.m_dBelow;
+        if (md > from) {
+            takeMargin(md, e.m_dAbove - f.m_dAbove);
+            weakest = std::min(f.m_dAbove, f.m_dBelow);
+        }
+        // At the step's own depth the formation sees the heavier side of the
+        // ECD, and its weaker side is never passed over. This margin is not
+        // below either of the others, so it cannot split an excess.
+        takeMargin(md, e.m_dLargest - weakest);
+        takeMargin(md, e.m_dBelow - f.m_dBelow);
     }
     if (open)
         out.m_intervals.push_back(current);
